Several end-to-end cases in the notices tests spoil something on purpose: the game program, the published channel, a signed release, a blob of the local service. If that preparation goes wrong, the test either carries on with a different fault than the one it names, or stops with an error that does not say which file was involved. Make failed preparation stop the case with a message naming the file or content concerned. A damaged blob that cannot be put back must be reported as a failure too, because other cases publish the same contents. What the cases expect of the updater stays as it is.

These cases each create a fault and then check what the player is told about it. The checks on the updater are detailed, but the steps that create the fault are mostly trusted. A preparation step that fails quietly is a problem in this kind of test, because the case then exercises another fault, or none, and the eventual failure points at the window or the updater instead of the real cause.

The first example is the game that cannot be started. Both lambdas call `::chmod` and ignore its result. If the call fails for the case "not executable", the game program keeps its old mode and the updater probably starts it. If the program is not at that path at all, the updater probably reports a game that cannot be started anyway, so the case could pass without testing a mode of 0644.

The second lambda has a similar gap. `fs::remove` returns false when there is nothing to remove, and that result is dropped. `writeFile` creates missing folders, so it would happily put the script at a path where no game program ever was. The case is meant to replace the program that the release brought, so an absent program should stop it at that point.

I use `fs::permissions` with the same modes, 0644 and 0755, in place of `::chmod`. By default it replaces the permission bits as `::chmod` does, and the overload without an `error_code` throws a `filesystem_error` carrying the path. The alternative is to compare the result of `::chmod` with 0 and build a message from `errno`, but that only rebuilds by hand what the standard library already offers. The lambdas return void and have no fixture at hand, so throwing suits them better than a fatal assertion. `<sys/stat.h>` is then no longer needed here.

The second weak spot is how the signed documents are read. Two cases open the channel and then the manifest it names, each time with `envelope(readFile(...), key)`. When one of these steps throws, GoogleTest reports only the exception's text. Since two documents are read in a row by identical calls, a sentence about a bad signature does not tell whether `latest.json` or the manifest is at fault, nor where it is stored.

I put that pair of calls into a small function, `signedDocument`, which catches a `std::exception` and throws a `std::runtime_error` with the document's path in front of the original text. For a channel whose signature does not verify, today's report is just the sentence from `envelope`. With the function it reads "Signed document", the full path ending in `macos/latest.json`, a colon, and then that same sentence. The original reason is kept, because the path alone would not explain the failure.

Whether `readFile` throws for a missing file or returns empty text still has to be checked, but the function does not depend on the answer. A throw is caught inside the same `try`, and empty text is not an envelope, so `envelope` should refuse it there. Either way the path ends up in the message.

The case with the mismatched revision also reads `channel["manifest"]` from a mutable `json`. If the member is missing, `operator[]` inserts a null, and `get<std::string>()` then complains about a type. `at("manifest")` names the missing key instead, and the damaged-content case already reads the member that way. I use `at` in both.

That same case signs the release again with a revision of forty `e` characters and writes it over the service's documents. Nothing checks the result before the updater runs. A slip in the digest or the signature would probably show up as a question that never appears, or as a refusal for another reason, and a refusal looks much like success here. So I read the channel back, follow it to the manifest, and require that both name `other`. Both follow directly from what the case has just written, so they hold with the program as it stands.

The case where the quick check fails overwrites `latest.json` with "not a channel" while the question is open. Because `writeFile` creates what is missing, a path that no longer matches the published channel would produce a stray file and leave the real channel readable. The update would then probably pass its check and start the game, and the wait for `Look::Play` would fail for no obvious reason. I assert that the channel is a regular file first, and the message gives its path. The assertion sits right before the overwrite, so the order of events for the updater does not change.

The damaged blob needs the most care. The local `Damaged` struct is constructed with an empty `original`, and the blob is read only afterwards. If that read throws, the destructor writes the empty text over the blob. The guard meant to protect the other cases would then itself destroy the content. The destructor also lets an exception from `writeFile` escape, which ends the whole test program because destructors are `noexcept` by default.

I replace it with `RestoredFile`, whose constructor reads the bytes and throws if there are none. An object whose constructor throws never runs its destructor, so nothing is written in that situation. The flipping stays outside the class on purpose. If the constructor also wrote the damaged bytes and that write failed halfway, no destructor would run and the blob would stay broken. With the object complete before the damage, the original bytes are put back even then.

Two inputs show the difference. A blob holding "abcde" has index 2 changed, and 'c' combined with 0x5a gives '9', so the service holds "ab9de" both today and afterwards. For an empty blob, the index is 0 and today's code writes a non-null character over the string's terminator, which is undefined behaviour, while the string still has length 0 and so no damage reaches the blob. With the new class the case stops with "No bytes to damage in" followed by the path.

On the way out, the destructor writes the original bytes, reads the file back and compares. Any exception or difference becomes an `ADD_FAILURE` naming the blob, which is safe in a destructor because it records the failure without returning from the test body. The two bare assertions on `changed` and `blob` also get messages, the second with the digest that the manifest lacks. All the notices, exit codes and comparisons these cases expect stay as they are, so a healthy run should behave as before. Breaking each preparation step by hand once, for instance with a wrong path, is a sensible way to confirm that the messages are readable.

@@ -2,7 +2,10 @@
 // cannot be started, a game moved away while an update runs, a fatal error on a
 // bare X display.
 
-#include <sys/stat.h>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <bwd/settings.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr int backX = 465, backY = 452;  // a question's second button
+
+// The verified payload of a signed document that the local service holds. A case
+// reads several of them, so an error names the one it is about.
+json signedDocument(const fs::path& file, const std::string& key) {
+    try {
+        return envelope(readFile(file), key);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Signed document " + file.string() + ": " + error.what());
+    }
+}
+
+// Keeps the bytes of a file that a case is about to damage and puts them back when
+// it goes away. A file without readable bytes is refused before anything is written;
+// one that cannot be put back fails the case that damaged it, not a later one.
+class RestoredFile {
+public:
+    explicit RestoredFile(const fs::path& file) : file_(file), original_(readFile(file)) {
+        if (original_.empty()) throw std::runtime_error("No bytes to damage in " + file_.string());
+    }
+    ~RestoredFile() {
+        try {
+            writeFile(file_, original_);
+            if (readFile(file_) != original_) throw std::runtime_error("other bytes were read back");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Could not put back " << file_.string() << ": " << error.what();
+        }
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+
+    const std::string& original() const { return original_; }
+
+private:
+    fs::path file_;
+    std::string original_;
+};
 
 }  // namespace
 
@@ -33,12 +72,13 @@
         void (*spoil)(const fs::path& game);
     };
     const Case cases[] = {
-        {"not executable", [](const fs::path& game) { ::chmod(game.c_str(), 0644); }},
+        {"not executable", [](const fs::path& game) { fs::permissions(game, static_cast<fs::perms>(0644)); }},
         {"interpreter missing",
          [](const fs::path& game) {
-             fs::remove(game);
+             // writeFile would also create a program that was never there.
+             if (!fs::remove(game)) throw std::runtime_error("No game program at " + game.string());
              writeFile(game, "#!/nonexistent/interpreter\n");
-             ::chmod(game.c_str(), 0755);
+             fs::permissions(game, static_cast<fs::perms>(0755));
          }},
     };
     int index = 0;
@@ -119,8 +159,9 @@
     // mistake would make it.
     const SecretKey key = SecretKey::read(fs::path(settings::devKeyDirectory) / "release.key");
     const fs::path updates = fs::path(BWD_SERVICE_DIR) / "www/updates";
-    json channel = envelope(readFile(updates / "macos/latest.json"), key.publicKeyHex());
-    json manifest = envelope(readFile(updates / "manifests" / channel["manifest"].get<std::string>()), key.publicKeyHex());
+    const std::string publicKey = key.publicKeyHex();
+    json channel = signedDocument(updates / "macos/latest.json", publicKey);
+    json manifest = signedDocument(updates / "manifests" / channel.at("manifest").get<std::string>(), publicKey);
     const std::string other(40, 'e');
     manifest["revision"] = other;
     const std::string manifestText = signEnvelope(manifest.dump(), key);
@@ -128,6 +169,12 @@
     channel["revision"] = other;
     channel["manifest"] = sha256Hex(manifestText);
     writeFile(updates / "macos/latest.json", signEnvelope(channel.dump(), key));
+    // The refusal below must be about the app, so the documents themselves are sound.
+    const json served = signedDocument(updates / "macos/latest.json", publicKey);
+    ASSERT_EQ(served.at("revision").get<std::string>(), other) << "the channel signed again";
+    const json servedManifest =
+        signedDocument(updates / "manifests" / served.at("manifest").get<std::string>(), publicKey);
+    ASSERT_EQ(servedManifest.at("revision").get<std::string>(), other) << "the manifest signed again";
 
     const auto before = contents(installed);
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--update"});
@@ -167,7 +214,10 @@
         auto shown = window();
         ASSERT_TRUE(shown.found()) << readFile(lastOutput());
         ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        writeFile(fs::path(BWD_SERVICE_DIR) / "www/updates/macos/latest.json", "not a channel");
+        // writeFile creates what is missing: at a wrong path the real channel would stay readable.
+        const fs::path channel = fs::path(BWD_SERVICE_DIR) / "www/updates/macos/latest.json";
+        ASSERT_TRUE(fs::is_regular_file(channel)) << "no published channel at " << channel.string();
+        writeFile(channel, "not a channel");
         shown.click(LauncherWindow::acceptX, LauncherWindow::acceptY);
         ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
         shown.screenshot("updated-but-check-failed");
@@ -192,27 +242,22 @@
     std::string changed;
     for (const std::string& digest : contents(second))
         if (!old.count(digest)) changed = digest;
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty()) << "release-2 brings no content that release-1 lacks";
     // The blob that content travels in, as the published manifest names it.
     const fs::path www = fs::path(BWD_SERVICE_DIR) / "www";
     const std::string key = SecretKey::read(fs::path(settings::devKeyDirectory) / "release.key").publicKeyHex();
-    const nlohmann::json channel = envelope(readFile(www / "updates/macos/latest.json"), key);
-    const nlohmann::json manifest =
-        envelope(readFile(www / "updates/manifests" / channel.at("manifest").get<std::string>()), key);
+    const json channel = signedDocument(www / "updates/macos/latest.json", key);
+    const json manifest =
+        signedDocument(www / "updates/manifests" / channel.at("manifest").get<std::string>(), key);
     fs::path blob;
     for (const ManifestEntry& entry : manifestEntries(manifest))
         if (entry.sha256 == changed) blob = www / "updates/blobs" / (entry.zstd ? entry.zstd->sha256 : entry.sha256);
-    ASSERT_FALSE(blob.empty());
+    ASSERT_FALSE(blob.empty()) << "the published manifest lists no file with the content " << changed;
     // Other cases publish the same contents: the blob is put back however this one ends.
-    struct Damaged {
-        fs::path blob;
-        std::string original;
-        ~Damaged() { writeFile(blob, original); }
-    } damaged{blob, {}};
-    damaged.original = readFile(damaged.blob);
-    std::string flipped = damaged.original;
+    const RestoredFile restored(blob);
+    std::string flipped = restored.original();
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
-    writeFile(damaged.blob, flipped);
+    writeFile(blob, flipped);
 
     auto session = launch({updater(installed).string(), "--root", installed.string()});
     {
